In the portable build the headless GUI object drops two values that need no display. SXLGUIquit ignores its exit code and SXLGUImessageLoop always returns 0, so a program that quits with an error code looks as if it succeeded. SXLGUIinstance always returns null, even when SXLGUInew was given an instance handle.

The message loop should return the code of a quit posted before it, once, and 0 when none is posted, still without blocking. SXLGUIinstance should return the handle given at creation. A null GUI object must stay harmless in these calls, and everything that needs a window stays as it is.

The headless object is described as holding nothing but its own copy of a data directory, and the struct matches that, with dataDir as its only field. That is reasonable for windows, tables and cursors, which cannot exist without a display. It is wrong for two values that are plain data. SXLGUInew leaves every parameter unnamed, so the instance handle is lost when the object is made, and SXLGUIquit has an empty body, so the exit code is lost when it is posted. The two functions that should give these values back, SXLGUIinstance and SXLGUImessageLoop, can then only return constants.

The exit code matters more. The interface describes SXLGUIquit as posting the quit message with the exit code, and SXLGUImessageLoop as running until that message and returning its code. The program's main loop call returns the result of SXLGUImessageLoop directly, so a lost code becomes a false success. If a caller runs SXLGUIquit(gui, 3) and then the loop, it gets 0 today. With the code kept in the object, the same sequence gives 3.

I keep a quitPosted flag and a quitCode in SxlGui instead of building a message queue. A queue would need storage, ordering and an allocation that can fail, and there is nothing else to put in it, because no window exists to send messages. One pending quit is the whole requirement. The flag is not strictly necessary, since a stored code reset to 0 would give the same return values. I still want it, because it separates a quit posted with code 0 from no quit at all, and the loop then reads like what it models.

The loop must not start to block. A real loop waits until a quit arrives, but here nothing can arrive while it waits, because only SXLGUIquit posts anything. So it returns at once in both cases: with the posted code if there is one, otherwise with 0 as it does now. A program that never quits explicitly therefore sees no difference. The comment that warns callers not to rely on blocking stays true, and I extend it with the reason and with the meaning of the result.

There are two ordering questions. When the loop returns a code it also clears the flag, so a second run after SXLGUIquit(gui, 3) gives 0 and not a stale 3; a quit message ends one loop. When two quits come before the loop, for example with codes 3 and 5, the later one wins and the loop returns 5. That keeps at most one quit pending and matches how posting a quit code usually behaves. Both rules go into the comments, because neither is obvious from the signatures.

SXLGUIprocessPending keeps its empty body. It could be argued that it should consume the quit, since it dispatches queued messages, but it returns nothing and so has no way to report the code. If it swallowed the message, a program that processes pending events between SXLGUIquit and the loop would lose its code again. A short comment states that a posted quit stays for the loop.

For the instance, SXLGUInew stores the first of its two HINSTANCE arguments and SXLGUIinstance returns it. The handle is opaque and is never dereferenced here, so keeping it needs no display and no cleanup. The program's main-window code reads SXLGUIinstance, probably to fill the record of instance handles it gives to embedders, so an embedder that passed a non-null handle will now get that handle where it got null. A program that passed null still gets null. The allocation stays zeroed, which makes quitPosted false from the start, and the instance is assigned only when the allocation succeeded, so a failed one still returns null.

Null objects need care, because all of these calls accept null today simply by ignoring the argument. Contexts without windows exist, so a null GUI object can probably reach them. The loop returns 0, SXLGUIinstance returns null and SXLGUIquit does nothing in that case, exactly as now. The functions that would need a device, such as SXLGUIpixelsPerPoint with its 0, are not part of this.

A test should create an object with a made-up non-null handle and expect SXLGUIinstance to return it. It should then check that the loop gives 0 before any quit, 3 after SXLGUIquit(gui, 3), and 0 on the next run. Further cases are two quits with codes 3 and 5 giving 5, a quit with 3 followed by SXLGUIprocessPending still giving 3, and the three calls with a null object. Whether an existing caller posts a nonzero code and expects 0 from the loop still has to be checked, though that would contradict the interface.

@@ -1,21 +1,28 @@
-// The headless GUI object of the portable build: no display, no windows, no
-// message queue.
+// The headless GUI object of the portable build: no display, no windows, and of
+// a message queue only the quit message.
 #include <cstring>
 
 #include "api/sxlgui.h"
 #include "core/os.h"
 
-// Stands in for the GUI layer where nothing can be shown: the object holds nothing but its own
-// copy of a data directory. SXLGUInew returns it zeroed, so the directory can be replaced or freed
-// before it was ever set, and SXLGUIdestroy frees both. Calls that would make a window or a table
-// return null, and the rest do nothing or give a neutral value, so callers have to cope with null.
+// Stands in for the GUI layer where nothing can be shown: the object holds only what needs no
+// display, which is its own copy of a data directory, the program's instance and a posted quit
+// message. SXLGUInew returns it zeroed except for the instance, so no quit message is pending and
+// the directory can be replaced or freed before it was ever set; SXLGUIdestroy frees the directory
+// and the object. Calls that would make a window or a table return null, and the rest do nothing
+// or give a neutral value, so callers have to cope with null.
 struct SxlGui {
     char *dataDir;
+    HINSTANCE instance; // as given to SXLGUInew; only handed back, never looked into
+    bool quitPosted;    // a quit message waits for SXLGUImessageLoop
+    int quitCode;       // its exit code; means nothing unless quitPosted
 };
 
-SxlGui *SXLGUInew(const char *, const char *, HINSTANCE, HINSTANCE, const char *, int, int)
+SxlGui *SXLGUInew(const char *, const char *, HINSTANCE instance, HINSTANCE, const char *, int, int)
 {
-    return (SxlGui *)OScalloc(sizeof(SxlGui));
+    SxlGui *gui = (SxlGui *)OScalloc(sizeof(SxlGui));
+    if (gui) gui->instance = instance;
+    return gui;
 }
 
 void SXLGUIdestroy(SxlGui *gui)
@@ -37,10 +44,18 @@
     gui->dataDir = copy;
 }
 
+// Has no way to report an exit code, so a posted quit message stays for SXLGUImessageLoop.
 void SXLGUIprocessPending(SxlGui *) {}
 void SXLGUIhideSplash(SxlGui *) {}
-// Returns at once, so a caller cannot count on it to block.
-int SXLGUImessageLoop(SxlGui *) { return 0; }
+// Returns at once, so a caller cannot count on it to block: only SXLGUIquit posts anything here,
+// and waiting for it inside the loop would never end. The result is the exit code of the posted
+// quit message, which is taken, so that the next loop does not see it again; 0 when none is posted.
+int SXLGUImessageLoop(SxlGui *gui)
+{
+    if (!gui || !gui->quitPosted) return 0;
+    gui->quitPosted = false;
+    return gui->quitCode;
+}
 
 SxlFrame *SXLGUInewPlainFrame(SxlGui *, const char *) { return nullptr; }
 
@@ -72,10 +87,18 @@
 void SXLGUIendWait(SxlGui *) {}
 void SXLGUIbeep(SxlGui *, int32_t) {}
 void SXLGUIshowSplash(SxlGui *, int32_t) {}
-HINSTANCE SXLGUIinstance(SxlGui *) { return nullptr; }
+// The handle the object was made with, which may itself be null.
+HINSTANCE SXLGUIinstance(SxlGui *gui) { return gui ? gui->instance : nullptr; }
 // Zero means no device, so it cannot serve as a divisor.
 double SXLGUIpixelsPerPoint(SxlGui *) { return 0; }
-void SXLGUIquit(SxlGui *, int) {}
+// At most one quit message is pending: a second one before the loop runs replaces the exit code
+// of the first.
+void SXLGUIquit(SxlGui *gui, int code)
+{
+    if (!gui) return;
+    gui->quitPosted = true;
+    gui->quitCode = code;
+}
 void *SXLGUInewFontTable(SxlGui *) { return nullptr; }
 void *SXLGUInewColorTable(SxlGui *) { return nullptr; }
 void SXLGUIdeleteColorTable(void *) {}
